The home import tests cover RAW files only in a picked import that replaces the event. Nothing pins down the drop that adds to the event when the dropped file is RAW. There the photo on screen is a developed JPEG, so a repeated drop has to be matched to it through its RAW source. An adding drop with one usable file beside a missing one is not covered either. Please cover both cases, so that a regression cannot silently duplicate photos, lose copies or discard usable files.

The class comment above the fixture lists what these tests exercise: drops of folders with photos and frames, the adding drop, and a cancelled RAW import. RAW stands there only beside the cancelled import. The code agrees in the place that builds the RAW input: `CancellingARawImportLeavesTheEventEmpty` fills a `DngFixture` inside its own loop, writes four files and hands them to the scripted picker. That is the replacing import. The existing adding-drop checks probably work with JPEGs only.

The missing combination matters because a RAW file never becomes the photo's own path. `RawDevelopService` develops it into a JPEG in a cache folder, and the photo points at that JPEG. `rawSourceOf` leads back from the JPEG to the RAW file while that file exists. For a plain JPEG the dropped path and the photo's path are probably the same string, so a comparison of paths would be enough. For a RAW file the same comparison finds nothing, and a second drop would add a second photo instead of a copy.

`HomeScreenState` declares `sourcePathToId`, described as mapping the RAW file a developed photo came from, or else the photo's own path. `addDroppedImages` probably uses that map both for photos already on screen and for the copies held in `pendingDropCounts`. I infer this from the declarations, so the new expectations still have to be checked by running them. They describe the behaviour the header promises, and they call for no change in the application.

To state such expectations I need to ask how many copies the photo from a given file has. `importedNames` answers only with display names, and I do not want to guess the name a developed RAW photo gets. So `copiesOf` takes the source path, compares it with `rawSourceOf(photo.path()).value_or(photo.path())` and returns the `duplicateCount` of the first match. It returns an optional, because a photo can legitimately have zero copies. A plain zero for "no such photo" would blur two different failures.

The second need is a way to write a RAW file in more than one test. I could copy the recipe, but the fixture already has `jpeg` for the same purpose, and a matching `dng` keeps the size of 640 by 480 in one place. The cancellation test then asks for `RAW_0.dng` to `RAW_3.dng` through the helper and gets the same paths as before. Its old loop stopped the test with `ASSERT_TRUE` when a file could not be written. A helper that returns a value can only use `EXPECT_TRUE`, so I follow the loop with `ASSERT_FALSE(HasFailure())`, and the test still stops before the import.

The RAW case starts with `earlier.jpg` on screen and drops one RAW path twice in a single call. With the source lookup working, the store holds 2 photos and `copiesOf(raw)` is 2. If the pending copies were joined by photo path instead, the extra copy would find no photo, and either the count or the check that `pendingDropCounts` is empty would fail. The next drop holds the same RAW file and a new `a.jpg`. The store should then hold 3 photos, with 3 copies for the RAW file and 1 for `a.jpg`. Matching by the developed path would probably give 4 photos.

That test also keeps an eye on the event itself. The earlier photo must still have its 1 copy, and `recentPrints()` must be empty, because an adding drop has no reason to archive anything. I give both awaits 60000 ms, the limit the cancelled RAW import already uses, since developing goes through the real host.

The other case is a mixed result. The check just above the new tests says that a failed path leaves nothing pending, but it says nothing about a usable file in the same drop. `ImageStore::addImages` documents that a partial import keeps what was made and fails with the count of what was not. So a drop of `a.jpg` and `missing.jpg` should leave exactly `a.jpg` in the event, say that some photos were not uploaded, and leave no pending copies.

I keep the mixed case in its own test, because the message must come from this drop. In a test that has already shown the same warning, the check could pass on an old message. I search `snacks()` for the warning text and do not insist that it is the last message, since the order of messages in a partial import is not what this case is about. I also leave the copy count of `a.jpg` open there, because the documented promise concerns only which photos are kept.

The remaining changes follow from these. The file needs `<optional>` for the return type of `copiesOf`, and the class comment should say that the adding drop is exercised with JPEG and RAW files. I avoid comparing two RAW files with each other in the new test: one RAW file beside one JPEG already separates the two ways of finding a source, and it keeps the extra developing work small.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 namespace {
 
 // The import roads of the home screen against the real host: drops of
-// folders with photos and frames, the adding drop, and a cancelled RAW
-// import.
+// folders with photos and frames, the adding drop of JPEG and RAW files,
+// and a cancelled RAW import.
 class HomeImportFlow : public ::testing::Test
 {
 protected:
@@ -66,6 +67,26 @@
         const QString path = folder + u'/' + name;
         EXPECT_TRUE(testing::writeJpegFixture(path.toStdString(), recipe));
         return path;
+    }
+    // Writes a small RAW file under the test's folder and returns its full path.
+    QString dng(const QString &name)
+    {
+        testing::DngFixture recipe;
+        recipe.width = 640;
+        recipe.height = 480;
+        const QString path = folder + u'/' + name;
+        EXPECT_TRUE(testing::writeDngFixture(path.toStdString(), recipe));
+        return path;
+    }
+    // The copies of the photo made from this file; none when no photo was. A developed photo is
+    // found by its RAW file, any other by its own path.
+    std::optional<int> copiesOf(const QString &source) const
+    {
+        for (const ImageItem &photo : services.imageStore->images()) {
+            if (RawDevelopService::rawSourceOf(photo.path()).value_or(photo.path()) == source)
+                return photo.duplicateCount();
+        }
+        return std::nullopt;
     }
     QStringList importedNames() const
     {
@@ -160,6 +181,36 @@
     EXPECT_TRUE(state().pendingDropCounts.isEmpty()) << "a failed path leaves nothing pending";
 }
 
+TEST_F(HomeImportFlow, AnAddingDropCountsCopiesOfARawFileByItsSource)
+{
+    state().dropAddsImages = true;
+    services.addPhoto(u"earlier.jpg"_s);
+    const QString raw = dng(u"RAW_1.dng"_s);
+    ASSERT_TRUE(testing::awaitVoidTask(state().addDroppedImages({raw, raw}), 60000));
+    ASSERT_EQ(services.imageStore->images().size(), 2);
+    EXPECT_EQ(copiesOf(raw), 2) << "the same new RAW file twice: 2 copies";
+    EXPECT_TRUE(state().pendingDropCounts.isEmpty());
+
+    // The photo points at the developed JPEG, so only its RAW source tells that it is on screen.
+    const QString a = jpeg(u"a.jpg"_s);
+    ASSERT_TRUE(testing::awaitVoidTask(state().addDroppedImages({raw, a}), 60000));
+    ASSERT_EQ(services.imageStore->images().size(), 3);
+    EXPECT_EQ(copiesOf(raw), 3);
+    EXPECT_EQ(copiesOf(a), 1);
+    EXPECT_EQ(copiesOf(u"/photos/earlier.jpg"_s), 1) << "the event on screen stays";
+    EXPECT_TRUE(services.imageStore->recentPrints().isEmpty()) << "nothing was archived";
+}
+
+TEST_F(HomeImportFlow, AnAddingDropKeepsTheUsableFilesBesideAMissingOne)
+{
+    state().dropAddsImages = true;
+    ASSERT_TRUE(testing::awaitVoidTask(state().addDroppedImages({jpeg(u"a.jpg"_s), folder + u"/missing.jpg"_s})));
+    EXPECT_EQ(importedNames(), QStringList {u"a.jpg"_s});
+    EXPECT_FALSE(state().snacks().filter(u"חלק מהתמונות לא הועלו: "_s).isEmpty())
+        << state().snacks().join(u" | "_s).toStdString();
+    EXPECT_TRUE(state().pendingDropCounts.isEmpty());
+}
+
 TEST_F(HomeImportFlow, AnImportThatThrowsSaysSoInsteadOfEscaping)
 {
     services.addPhoto(u"earlier.jpg"_s);
@@ -177,14 +228,9 @@
 TEST_F(HomeImportFlow, CancellingARawImportLeavesTheEventEmpty)
 {
     QStringList raws;
-    for (int i = 0; i < 4; ++i) {
-        testing::DngFixture recipe;
-        recipe.width = 640;
-        recipe.height = 480;
-        const QString path = folder + u"/RAW_%1.dng"_s.arg(i);
-        ASSERT_TRUE(testing::writeDngFixture(path.toStdString(), recipe));
-        raws << path;
-    }
+    for (int i = 0; i < 4; ++i)
+        raws << dng(u"RAW_%1.dng"_s.arg(i));
+    ASSERT_FALSE(HasFailure()) << "the import needs all of its RAW files";
     services.addPhoto(u"earlier.jpg"_s);
     services.filePicker->answer = raws;
     // Cancelled from the progress card as soon as the import has started.
